When the saved preferences sit in a read-only place and a write-ahead journal was left beside the file without its shared-memory file, the values loaded for the run can be out of date. The newest saves exist only in that journal, and it is passed over, yet the log says that the saved values are loaded. The player then sees older progress or settings.

Load what the journal holds as well, without writing to the read-only place. If the journal cannot be read, load what the file alone offers, as happens today, and log a warning that the latest saves may be missing.

OpenReadOnly makes two attempts at a file that cannot be written. The first is an ordinary read-only open, and the second is a URI open with immutable=1. The comment above the attempts explains the second one: a reader of a WAL file needs its shared-memory file, and a read-only folder has no room for a new one. That reasoning assumes a clean exit, after which everything is in the main file.

The assumption fails when a -wal file is still there but the -shm file is not. A save folder that was copied or restored onto a read-only medium can easily look like that. SQLite cannot create the shared-memory file, so the ordinary attempt fails. The immutable attempt succeeds, but SQLite ignores the journal for an immutable database. Transactions that were committed but not yet checkpointed are therefore absent, while the warning still says "saved values are loaded".

Suppose the main file holds coins = 10 and the journal holds a later commit with coins = 25. Under the present lines the first attempt fails, LoadAll reads the immutable file, and GetInt("coins", 0) gives 10. With the change the journal is applied first, so the same call gives 25. If the prefs table itself was never checkpointed, the result today is worse: the SELECT in LoadAll probably fails on the immutable handle because the main file has no such table, and nothing is loaded. With the journal applied, those rows are found too.

SQLite has to do the replaying, because parsing journal frames by hand would duplicate its checksum and recovery rules. It needs a writable folder for that, so I copy the file and its -wal into a new temporary folder and open the copy there. The original place is only read. I do not copy a -shm file, since SQLite rebuilds it from the journal. The names prefs and prefs-wal keep the pairing that SQLite expects.

The copy is tried only on the immutable attempt, because an ordinary open that succeeds already sees the journal. It comes before LoadAll on the immutable handle, not after it, since the main file alone may not even have the table. The handle in s.db still belongs to the real file and stays open after a successful load. That matters because other code probably takes a non-null s.db to mean that preferences are open. The temporary database uses a local PrefsState, whose path is the real one, so that any entry LoadAll skips is logged under the name that the player's file really has.

Permissions need care. std::filesystem::copy_file carries the source's mode over, so a file with mode 0444 would give a copy that is just as read-only. CopyWritable therefore grants the owner read and write on each copy. The folder comes from mkdtemp, which makes it accessible to the current user alone, so the preferences are not exposed to other accounts while they lie there. mkdtemp is the reason for including cstdlib.

Every failure on this route has to fall back to what happens today. A missing or empty -wal makes LoadWithJournal return false without logging, and LoadAll then reads the immutable file as before. If the temporary folder cannot be made, a copy fails, or the copied database cannot be read, the function clears whatever it had put into out, logs a warning with the reason, and returns false. Clearing is necessary because LoadAll can insert some rows before it hits an error, and a half-read set must not mix with the fallback. The extra warning matters because the usual message would otherwise overstate what was loaded.

The temporary folder is removed whether or not the load worked, after CloseHandles has closed the copy. I leave a failed removal unreported, because the values are already in memory by then and the outcome for the player does not change. The cost is one copy of a small database at open, and only in this unusual state, so I see no need for a size limit or a setting to turn it off.

A test can keep a preferences file open after a save, copy the main file and its -wal into another folder without the -shm, and make that folder read-only. Opening it there should return the value from the last save, and the original two files should be unchanged afterwards. A second case should use the same folder without the -wal and expect the main file's values and no warning about a journal. A third can point TMPDIR at a folder that does not exist and expect the older values together with the new warning. These tests must not run as root, because root ignores the permission bits that they depend on.

What a caller can notice is limited to newer values in this one situation and the additional warning when the journal cannot be used. Saves remain off for a read-only file, and its message keeps its wording. The stored format is untouched, because only the temporary copy is ever opened for writing here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -233,6 +234,28 @@
     return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+// Makes a folder that only this user can enter, under the system's temporary one. Returns its name,
+// or "" with the reason in `failure`.
+std::string MakeTempFolder(std::string& failure) {
+    std::error_code ec;
+    std::string folder = (std::filesystem::temp_directory_path(ec) / "playerprefs-XXXXXX").string();
+    if (!ec && mkdtemp(folder.data())) return folder;
+    failure = ec ? ec.message() : std::strerror(errno);
+    return {};
+}
+
+// Copies a file and lets the owner write the copy, which otherwise inherits a read-only mode.
+bool CopyWritable(const std::string& from, const std::string& to, std::string& failure) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    }
+    if (ec) failure = ec.message();
+    return !ec;
+}
+
 // A file URI of the path, for the open options only a URI can carry.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -248,6 +271,39 @@
     return uri + "?" + query;
 }
 
+// Loads the file with the saves that only its leftover journal holds. SQLite needs a writable folder
+// to replay a journal, so it works on a temporary copy of both. Returns false with `out` empty when
+// there is no journal or, after a warning, when it cannot be read.
+bool LoadWithJournal(const std::string& path, std::map<std::string, Value, std::less<>>& out) {
+    std::error_code ec;
+    const std::string journal = path + "-wal";
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (ec || size == 0) return false;
+
+    std::string failure;
+    const std::string folder = MakeTempFolder(failure);
+    const std::string target = folder + "/prefs";
+    bool ok = !folder.empty() && CopyWritable(path, target, failure) &&
+              CopyWritable(journal, target + "-wal", failure);
+    if (ok) {
+        PrefsState copy;
+        copy.path = path;  // the name LoadAll gives in the log
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        ok = sqlite3_open_v2(target.c_str(), &copy.db, flags, nullptr) == SQLITE_OK && LoadAll(copy, out);
+        if (!ok) {
+            failure = ErrorText(copy.db);
+            out.clear();
+        }
+        CloseHandles(copy);
+    }
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    if (!ok) {
+        Log::Warning("PlayerPrefs: cannot read the journal " + journal + ": " + failure +
+                     "; the latest saves may be missing");
+    }
+    return ok;
+}
+
 // Loads what a file in a read-only place holds and says, once, that nothing will be saved.
 bool OpenReadOnly(PrefsState& s, std::map<std::string, Value, std::less<>>& loaded) {
     std::error_code ec;
@@ -257,7 +313,8 @@
         return false;
     }
     // Readers of a WAL file need its shared-memory file, which a read-only folder has no room for
-    // after a clean exit; an immutable open reads the file as it stands without one.
+    // after a clean exit; an immutable open reads the file as it stands without one. It also ignores
+    // a journal left beside the file, so a journal is read by way of a copy first.
     const std::pair<std::string, int> attempts[] = {
         {s.path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX},
         {FileUri(s.path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI},
@@ -265,7 +322,9 @@
     std::string failure;
     for (const auto& [name, flags] : attempts) {
         loaded.clear();
-        if (sqlite3_open_v2(name.c_str(), &s.db, flags, nullptr) == SQLITE_OK && LoadAll(s, loaded)) {
+        const bool immutable = (flags & SQLITE_OPEN_URI) != 0;
+        if (sqlite3_open_v2(name.c_str(), &s.db, flags, nullptr) == SQLITE_OK &&
+            ((immutable && LoadWithJournal(s.path, loaded)) || LoadAll(s, loaded))) {
             Log::Warning("PlayerPrefs: " + s.path +
                          " cannot be written (read-only); saved values are loaded, " +
                          "but saves are off this run");
